The tests that pin the texts behind the validator's refusals let wrong results through. A FormatG that rounds to six significant digits passes them, and so does a PointerToken that escapes just the first "/" and the first "~". The integer limits are checked in decimal only, and a parser that reads past the end of its string_view goes unnoticed. Clients match on these texts, so the tests should fail for such mistakes. They should also cover NaN, infinities, floats, input that needs escaping in the message, and signed values in other bases.

These tests exist to hold exact texts still, so the measure of each table is which wrong implementations it rejects. The functions themselves look right from their documented contract. The fault is in the checks, because several plausible mistakes satisfy every expectation for FormatG and PointerToken, and the parser's checks have similar holes.

FormatG is the clearest case. The test name promises the shortest form, but no value in the table has more than six significant digits. A body that simply called printf with "%g" would give "999999", "1e+06", "1.25e+21" and "1e-05", which is exactly what the table wants. With 1234567 the two part ways: printf's default precision gives "1.23457e+06", while the shortest round-trip text is "1.234567e+06". Likewise 123456.789 would become "123457", and 0.30000000000000004 would become "0.3". I want these three values in the table, together with the largest double and 1e100, whose exponents have three digits and so show that the padding to two digits is a minimum.

The header for the number texts also documents "NaN", "+Inf" and "-Inf", and says that the float overload finds the digits of the float. The present table holds only finite doubles, so neither promise is pinned there. If a float were widened to double first, 0.1f would come out as "0.10000000149011612" instead of "0.1". The float checks have to stand outside the table, because its v field is a double and would hide the overload that I want to call.

For the parser, the accepted limits in the table are written in decimal. Accumulating digits and checking overflow depend on the base, so a mistake in the hexadecimal or octal path could survive. 0x7fffffffffffffff and 0 followed by twenty-one sevens are both the int64 maximum, and -0x8000000000000000 is the minimum. On the refusing side, 0x8000000000000000 and 01000000000000000000000 are both 2^63, one past the maximum, and -0x8000000000000001 is one past the minimum. Each should give "value out of range" with the text quoted as written. Signed octal and binary values, and a signed decimal with an underscore, belong beside them.

The refusal message quotes its input, and the header says that the quoting uses Go-style escapes. Inputs made of digits, signs and a percent sign cannot tell that apart from putting the raw text between two quote characters. A tab before 1 and a double quote between 1 and 2 can: the messages must hold \t and \" as two-character escapes. I keep to these two because their escapes are the least open to doubt. A few malformed forms, such as a lone "-", "+-1" and a digit outside the base, fit the same table.

ParseIntBase0 takes a std::string_view, but the table's text field is a const char*, so every view built from it is followed by a terminating zero. A parser that passed s.data() to a C function could run past the view and nothing would show. A slice of "0x10_9" exposes this: the first four characters must give 16, although the whole text is 265. The first five characters end in an underscore and must be refused with "0x10_" in the message, not with the longer text. This needs its own test, since neither table can hold a slice in a const char* field.

PointerToken is checked with "docker" and "a/b~c", which has one slash and one tilde. Replacing just the first of each passes. With "/v1/a~b~c" that mistake gives "~1v1/a~0b~c", while the right token is "~1v1~1a~0b~0c". A key that already reads "~1" must become "~01", so that it stays distinct from an escaped slash, and an empty key stays empty.

I prefer extending the existing tables to writing a second implementation in the test and comparing against it, because literal texts are what clients match and they are easy to review. All existing expectations stay as they are. I leave out negative zero and inputs that are both too large and malformed, since the documented contract does not settle what they give.

@@ -23,6 +23,11 @@
       {"0b101", 5},  {"0B11", 3},     {"1_000", 1000},  {"0x_1f", 31},    {"0_7", 7},
       {"-0x10", -16}, {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      // Signs and the int64 limits work the same way in the other bases.
+      {"-077", -63}, {"-0b101", -5}, {"+0x10", 16}, {"-1_000", -1000},
+      {"0x7fffffffffffffff", std::numeric_limits<int64_t>::max()},
+      {"-0x8000000000000000", std::numeric_limits<int64_t>::min()},
+      {"0777777777777777777777", std::numeric_limits<int64_t>::max()},
   };
   for (const auto& c : cases) {
     auto r = ParseIntBase0(c.text);
@@ -55,12 +60,33 @@
       {"9223372036854775808", R"(parsing "9223372036854775808": value out of range)"},
       {"-9223372036854775809", R"(parsing "-9223372036854775809": value out of range)"},
       {"99999999999999999999999", R"(parsing "99999999999999999999999": value out of range)"},
+      {"0x8000000000000000", R"(parsing "0x8000000000000000": value out of range)"},
+      {"-0x8000000000000001", R"(parsing "-0x8000000000000001": value out of range)"},
+      {"01000000000000000000000", R"(parsing "01000000000000000000000": value out of range)"},
+      {"-", R"(parsing "-": invalid syntax)"},
+      {"+-1", R"(parsing "+-1": invalid syntax)"},
+      {"0o8", R"(parsing "0o8": invalid syntax)"},
+      {"0xg", R"(parsing "0xg": invalid syntax)"},
+      // The text is quoted with escapes, not just put between quotes.
+      {"\t1", R"(parsing "\t1": invalid syntax)"},
+      {"1\"2", R"(parsing "1\"2": invalid syntax)"},
   };
   for (const auto& c : cases) {
     auto r = ParseIntBase0(c.text);
     ASSERT_FALSE(r) << c.text << " gave " << *r;
     EXPECT_EQ(r.error().Message(), c.want);
   }
+}
+
+// The view need not end where its buffer ends: the whole text here is 0x109, its slices are not.
+TEST(ParseIntBase0, StopsAtTheEndOfTheView) {
+  const std::string_view text = "0x10_9";
+  auto r = ParseIntBase0(text.substr(0, 4));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, 16);
+  auto refused = ParseIntBase0(text.substr(0, 5));
+  ASSERT_FALSE(refused) << "gave " << *refused;
+  EXPECT_EQ(refused.error().Message(), R"(parsing "0x10_": invalid syntax)");
 }
 
 // %g uses exponent form when the exponent is below -4 or at least 6. So 999999 stays plain while
@@ -73,13 +99,27 @@
       {0, "0"},          {64, "64"},        {800, "800"},     {8000, "8000"},      {-1, "-1"},
       {0.5, "0.5"},      {1.5, "1.5"},      {999999, "999999"}, {1e6, "1e+06"},    {1.25e21, "1.25e+21"},
       {0.0001, "0.0001"}, {0.00001, "1e-05"}, {0.1, "0.1"},
+      // More than the six significant digits that printf's %g would keep.
+      {1234567, "1.234567e+06"}, {123456.789, "123456.789"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}, {1e100, "1e+100"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatG(c.v), c.want) << c.v;
+  // A float gives its own shortest digits, not those of the double it widens to.
+  EXPECT_EQ(FormatG(0.1f), "0.1");
+  EXPECT_EQ(FormatG(1e6f), "1e+06");
 }
 
 TEST(PointerToken, EscapesTildeAndSlash) {
   EXPECT_EQ(PointerToken("docker"), "docker");
   EXPECT_EQ(PointerToken("a/b~c"), "a~1b~0c");
+  // Every occurrence is escaped, and a key that looks escaped already is escaped again.
+  EXPECT_EQ(PointerToken("/v1/a~b~c"), "~1v1~1a~0b~0c");
+  EXPECT_EQ(PointerToken("~1"), "~01");
+  EXPECT_EQ(PointerToken(""), "");
 }
 
 }  // namespace
